When a gzip file can't be decompressed, the user reads that the compressed data is damaged, and nothing more. A plain text file that was merely named as compressed, foreign bytes after good data and a wrong checksum look alike, though each needs another remedy. The message should go on to say what is wrong and, where the file did begin as gzip data, how far into the file.

In `Inflate()`, any status of `inflate()` other than `Z_OK`, `Z_STREAM_END` and `Z_MEM_ERROR` ends in one `DataError` whose text is the path and "the compressed data is damaged". zlib usually leaves a short reason in `stream.msg`, but the present code drops it. The position is lost as well. `HostErrors.h` says that the text of a `DataError` is fit to be shown, so this sentence is probably what the user has to act on.

Passing on `stream.msg` alone is not enough. zlib says "incorrect header check" both for a file that was never gzip and for foreign bytes behind a complete part, and these two need different answers. I could compare the text of `msg`, but that ties the code to zlib's wording. Counting is sturdier: zlib refuses a wrong beginning as soon as it has the two bytes that mark gzip data, so a refusal within the first two bytes of a part means that no gzip part begins there. If that part begins at byte 0, the file isn't gzip; otherwise something else follows the good data. Beyond those two bytes, zlib's own reason is the best one available.

For the count I don't use zlib's `total_in`. It starts anew when the stream is reset for the next part, and its type `uLong` has only 32 bits on some platforms. Instead, `Inflate()` adds up how far each call lowers `avail_in`, in a `std::streamoff`, and notes the sum as the beginning of the next part before it calls `EndPart()`. Both numbers belong in `Inflater`, which is defined in this source file, so the class declaration stays as it is.

Take a text file that begins with "id;name" and is opened as gzip under the name `a.gz`. Today it gives "a.gz: the compressed data is damaged"; with the new lines that goes on with ": the file doesn't begin with a gzip header". If a complete part of 500 bytes is followed by two line feeds, the present text is the same bare sentence, while the new one goes on with ": what follows after 500 bytes isn't gzip data". A wrong checksum gives zlib's reason and the number of bytes read until then. That number tells where the fault was found, which can lie behind the place where the data went wrong, so the wording says "found after".

A single foreign byte after a part still gives "the compressed data ends early", because zlib waits for the second byte and one byte could also be the start of a header that was cut off. If zlib leaves no reason, the message says so instead of formatting a null pointer. The old sentence stays as the beginning of the new text, so a check that searches for it still holds; one that compares the whole text would have to be looked at. Tests should pin down the plain text file, foreign bytes after one part and after two parts, where the offset must cover both, and a changed checksum.

@@ -23,7 +23,23 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // What inflate() found wrong, and where. Only for a status that is a failure.
+  std::string Damage() const {
+    if (stream.msg == nullptr) return fmt::format("zlib gives no reason, found after {} bytes of the file", taken);
+    // zlib refuses what isn't gzip data as soon as it has the bytes that mark it.
+    if (taken - partBegin <= kMarkBytes) {
+      if (partBegin == 0) return "the file doesn't begin with a gzip header";
+      return fmt::format("what follows after {} bytes isn't gzip data", partBegin);
+    }
+    return fmt::format("{}, found after {} bytes of the file", stream.msg, taken);
+  }
+
+  static constexpr std::streamoff kMarkBytes = 2;  // the first bytes of each gzip part are 1f 8b
+
   z_stream stream{};
+  // zlib's own count starts anew with each part, and has only 32 bits on some platforms.
+  std::streamoff taken = 0;      // bytes of the file that zlib has read
+  std::streamoff partBegin = 0;  // where in the file the present part begins
 };
 
 ByteSource::ByteSource(std::string path, bool isGzip) : fPath(std::move(path)) {
@@ -56,12 +72,15 @@
       stream.avail_in = static_cast<uInt>(ReadFile(fCompressed.data(), fCompressed.size()));
       if (stream.avail_in == 0) throw DataError(fmt::format("{}: the compressed data ends early", fPath));
     }
+    const uInt waiting = stream.avail_in;
     const int status = inflate(&stream, Z_NO_FLUSH);
+    fpInflater->taken += waiting - stream.avail_in;
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_STREAM_END) {
+      fpInflater->partBegin = fpInflater->taken;
       EndPart();
     } else if (status != Z_OK) {
-      throw DataError(fmt::format("{}: the compressed data is damaged", fPath));
+      throw DataError(fmt::format("{}: the compressed data is damaged: {}", fPath, fpInflater->Damage()));
     }
   }
   return size - stream.avail_out;
